The numeric cast fuzz target tells the string, time base, float and double types apart by their positions in the support header's label table. A reader of its invariants has to look up what 12, 15, 10 and 11 mean, and a reordered table would quietly change what the checks exempt. The way the source value is made is also spread over a conditional expression and an if chain.

Make the type tests say which types they mean, and make the four kinds of source value readable in one place. Existing inputs must lead to the same values, types and checks; only the condition text printed on a failed check may differ.

The target draws two type labels from its input and checks that every pair of number types converts. Which types count as numbers is decided by isNumber, which compares an AnyType pointer with &builtIn(12) and &builtIn(15). The NaN check repeats the pattern with &builtIn(10) and &builtIn(11), yet in the same expression it tests bool through type.label() != gTypeLabelBool. So one condition uses two ways of naming a type, and only the bool test can be understood without the table in the support header.

The cause is that builtIn is meant to turn an input byte into a type, while here it also serves as a way to spell a known type. In its table, index 10 is float, 11 is double, 12 is string and 15 is the time base. If someone reordered that table, the file would still compile, but isNumber would exempt the wrong types. A check that exempts too much fails silently, which is the worst outcome for a fuzz target.

The labels are already in use in this function, and the registry keeps one type object per label, so comparing labels gives the same answer as comparing addresses. I prefer that to named constants for 10, 11, 12 and 15, because such constants would still have to agree with the table by hand. I also want isNumber to take a reference. The file holds the target type as a reference and has to write isNumber(&type) only because the old comparison was between addresses. The pointer from source.type() can be dereferenced safely: source comes from defaultOf, and an assignment keeps its type. The value raw always holds something too, since each of the four kinds stores a value.

The NaN condition deserves its own predicate, isInteger, which means a number type other than bool, float and double. With it, the check becomes an if on source != source and isInteger(type), around a plain comparison with the default value. That reads as the invariant is worded, instead of as a negated flag joined by an or. I keep the self-comparison, because it works for both float and double sources without reading the value out, and I keep a comment that explains it.

The pick function must keep its mapping exactly, because any saved input would otherwise describe a different run. A byte whose remainder modulo 16 is below 12 still goes through builtIn, since choosing by position is what the table is for. The rest choose between gTypeLabelString and gTypeLabelTimeBase by parity. Byte 29, for example, has remainder 13 and is odd: today it yields builtIn(15), and afterwards it yields the type labelled gTypeLabelTimeBase, which is the same object. Byte 12 gives the string type both ways.

Building raw is the other awkward part. Kind 3 is handled in a conditional initialiser, and the other three kinds fill an empty Any through set. A small function with a switch can return the value directly, using Any's value constructors, which own a copy as the type registered for the host type, just as set does. The order of reads has to stay: first the kind byte, then the bits or the text. A first byte of 6 still means 6 % 4 == 2, so a float is read from the following bytes. The temporary string behind c_str() lives until the returned Any has been built.

A double NaN shows that the checks keep their strength. Assigned to an int32 target, it makes nanIntoInteger true today, so the target's signature must equal that of a default int32; the new condition holds as well and demands the same. With a float target, the present code skips the comparison because the type is builtIn(10), and isInteger skips it because of gTypeLabelFloat. A bool target stays exempt in both forms.

What does change is the output of a broken invariant, because TSFUZZ_CHECK prints the condition's source text and line number. No further test is needed, since this file is itself the test. What is worth confirming is that an existing corpus, if there is one, replays without an abort, ideally with inputs whose type bytes have remainders 10 to 15 modulo 16, as those reach the types whose tests are rewritten.

@@ -18,29 +18,40 @@
     using AnyType::getValuePointer;
 };
 const AnyType& pick(std::uint8_t byte) { // numbers mostly, sometimes the string or time-base type
-    return builtIn(byte % 16 < 12 ? byte % 16 : byte % 2 == 0 ? 12 : 15);
+    if (byte % 16 < 12) {
+        return builtIn(byte % 16); // the number types come first, bool to double
+    }
+    return *AnyTypeRegistry::typeByLabel(byte % 2 == 0 ? gTypeLabelString : gTypeLabelTimeBase);
 }
-bool isNumber(const AnyType* type) {
-    return type != &builtIn(12) && type != &builtIn(15);
+bool isNumber(const AnyType& type) { // of the types that pick() gives
+    return type.label() != gTypeLabelString && type.label() != gTypeLabelTimeBase;
+}
+bool isInteger(const AnyType& type) { // bool does not count
+    return isNumber(type) && type.label() != gTypeLabelBool && type.label() != gTypeLabelFloat &&
+           type.label() != gTypeLabelDouble;
+}
+Any rawValue(Input& in) { // a byte for the kind of value, then its bits or text
+    switch (in.byte() % 4) {
+    case 0:
+        return Any(in.bits<unsigned long long>());
+    case 1:
+        return Any(in.bits<double>());
+    case 2:
+        return Any(in.bits<float>());
+    default:
+        return Any(in.text().c_str());
+    }
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const std::uint8_t kind = in.byte() % 4;
-    Any raw = kind == 3 ? Any(in.text().c_str()) : Any();
-    if (kind == 0) {
-        raw.set(in.bits<unsigned long long>());
-    } else if (kind == 1) {
-        raw.set(in.bits<double>());
-    } else if (kind == 2) {
-        raw.set(in.bits<float>());
-    }
+    const Any raw = rawValue(in);
     Any source = defaultOf(pick(in.byte()));
     try {
         source = raw;
     } catch (const AnyCastException&) {
-        TSFUZZ_CHECK(!isNumber(source.type()) || !isNumber(raw.type()));
+        TSFUZZ_CHECK(!isNumber(*source.type()) || !isNumber(*raw.type()));
     }
     const AnyType& type = pick(in.byte());
     Any variable = defaultOf(type);
@@ -50,14 +61,14 @@
     try {
         target = source;
         TSFUZZ_CHECK(!bound || signatureOf(variable) == signatureOf(target));
-        const bool nanIntoInteger = source != source && type.label() != gTypeLabelBool && isNumber(&type) &&
-                                    &type != &builtIn(10) && &type != &builtIn(11); // NaN != NaN
-        TSFUZZ_CHECK(!nanIntoInteger || signatureOf(target) == signatureOf(defaultOf(type)));
+        if (source != source && isInteger(type)) { // a NaN differs from itself
+            TSFUZZ_CHECK(signatureOf(target) == signatureOf(defaultOf(type)));
+        }
     } catch (const AnyCastException&) {
-        TSFUZZ_CHECK((!isNumber(&type) || !isNumber(source.type())) && signatureOf(target) == before);
+        TSFUZZ_CHECK((!isNumber(type) || !isNumber(*source.type())) && signatureOf(target) == before);
     }
     TSFUZZ_CHECK(target.type() == &type);
-    if (isNumber(&type) && isNumber(source.type())) {
+    if (isNumber(type) && isNumber(*source.type())) {
         Any back = defaultOf(*source.type()), again = defaultOf(type);
         back = target;
         again = back;
